The text edit tests type into the in-place edit with ASCII only. The fixture's typing helper sends one key per byte, so a string such as "ü" would arrive as two wrong characters, and the edit always starts from "Init". Let the tests type any Unicode text and choose the starting text. Use that to check that typing, Backspace, Delete, Left and Right act on whole characters in the edit, and that Return and Escape treat such text correctly. Cover three- and four-byte characters in the text buffer cases too. Users enter parameter names in many languages.

The weak point is `EditFixture::type`. It walks a `const char*`, casts each byte to `unsigned char` and hands it to `frame->keyDown(character(...))`. The cast keeps bytes above 0x7F from turning negative, but each byte still becomes its own key. The comment beside it says as much: only ASCII text maps one byte to one character. So any test that types through this helper is confined to ASCII, although the edit works on UTF-8 text.

A concrete input shows the damage. For "ü", the UTF-8 bytes are 0xC3 and 0xBC. The present helper sends two keys, with the characters U+00C3 and U+00BC, and the edit would receive "Ã¼". A test written that way would either fail for a reason that has nothing to do with `CTextEdit`, or enshrine mangled text as the expected result. With one key per code point, the same text sends a single key with the character U+00FC, and an edit that starts from "Init" ends at "Initü".

One key per code point is also what the program means by a key event. The `character` field of `KeyCode` is documented as the Unicode code point of a printable key, and the `character` helper in this file already takes a `char32_t`. Only `type` works in bytes. I therefore want its parameter to be a sequence of code points, so that its loop needs no cast and no caveat.

The obvious alternative is to keep `const char*` and decode UTF-8 inside the fixture. I decide against it. A hand-written decoder in a test is more code that can itself be wrong, and it would mirror the encoding that `TextBuffer` performs, so a shared misunderstanding could hide a fault. With UTF-32 literals on the input side and explicit UTF-8 bytes on the expected side, the two representations are independent, and the conversion being tested belongs to the toolkit alone.

Taking `std::u32string_view` has a second advantage: a narrow literal no longer converts to the parameter. If someone writes `type("ü")` later, the compiler rejects it instead of splitting it into bytes. The price is that the two existing calls have to become `U"!"` and `U"x"`. They send exactly the same keys as before, because both characters are ASCII and have the same value in either form. An overload for narrow strings would spare those two calls but keep the trap, so I leave it out.

The second limit is the starting text, which the fixture hard-codes as "Init". Backspace on a character that the test has just typed is worth checking, but so is an edit that opens on a label which already holds multi-byte text, since the edit has to load that text into its buffer and place the caret behind it. I give the constructor a second parameter with "Init" as its default. Fixtures built with no argument, or with only a style, then get the same edit as today. The `CTextEdit` constructor takes a `std::string`, so a `const char*` passes straight through.

For the edit itself, a table suits the job, with each case giving a starting text, the keys and the expected text. I want five cases: appending to non-ASCII text, Backspace on a three-byte character, Delete on a two-byte one, Left over a four-byte one and Right over a three-byte one. The two caret cases each insert a character after the move, because the resulting text shows where the caret stood without any access to the buffer inside the edit.

Take the Left case. The text starts as U+1F3B9, whose bytes are F0 9F 8E B9, and the caret starts at the end. After Left and a typed "ü", the expected bytes are C3 BC F0 9F 8E B9. If Left moved by one byte instead, the "ü" would land between 8E and B9 and break the four-byte sequence, so the comparison would fail. In the Right case, "€z" with Home, Right and "n" has to give "€nz".

Each of these cases checks several moments. Before any key, the edit text must equal the starting text, which shows that opening the edit does not alter the bytes. After the keys, the edit text must match and the log must still be empty, since typing alone notifies nobody. After Return, the label's text must match and the log must equal `kCommitted`. That sequence is the one for tag 80 and value 0, and it does not depend on which characters were typed.

Return and Escape also need a check of the quiet outcomes. With "€z" as the starting text, typing "ü" and pressing Escape must leave "€z" and an empty log. Typing "ü", then Backspace, then Return must also leave "€z" and an empty log, because the text is back to what it was. The second one is the sharper check. If Backspace removed only the last byte, a stray 0xC3 would remain, the text would count as changed, and the listener would hear about it.

The `TextBuffer` table sits one level lower and deserves the same widening. Its neighbouring cases already cover Backspace and Left on a two-byte character, and appending "ü" and "€" to an empty buffer. Next to them I want Right over a three-byte character, Delete of one, and an insertion between two multi-byte characters, followed by a group for a four-byte character: insert, Backspace, Left, Right and Delete.

Those cases pin the caret as a byte offset, which the edit tests cannot do. For "é€" with one Left and an inserted "ü", the caret goes from 5 to 2 and then to 4, so the expected value is 4. For the four-byte character followed by "z", Home and Right give 4. The header promises that the caret is always on a character boundary, and these numbers are what that promise means for longer sequences.

I also have to be careful with the literals. A `\x` escape in C++ takes every hexadecimal digit that follows it, so an escape followed directly by "a" or "b" would swallow the letter. I use "z" and "n" next to the escaped bytes, which are not hexadecimal digits. On the input side I use `\u` and `\U` escapes, which have a fixed length, so the result does not depend on the encoding of the source file.

What remains is small. The comment on the fixture has to describe the default starting text and the new argument, and the ASCII caveat goes away together with the byte loop. I include `<string_view>` directly because the file now names a type from it. The toolkit itself needs no change: I expect it to handle these characters already, since its buffer is described as UTF-8 and takes a `char32_t`, and the gap is in what the tests are able to say.

@@ -1,6 +1,8 @@
 // CTextEdit and its text buffer: typing, caret keys, commit by Return or a click
 // elsewhere, cancel by Escape, host-forwarded keys, and the keyboard grab.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "toolkit/text_buffer.h"
 #include "toolkit/text_edit.h"
@@ -39,6 +41,16 @@
         {"two-byte character backspace", "a\xC3\xA9", {{'b', 0}}, "a", 1},
         {"left over a two-byte character", "\xC3\xA9z", {{'l', 0}, {'l', 0}, {'d', 0}}, "z", 0},
         {"non-Latin insert", "", {{'i', U'\u00FC'}, {'i', U'\u20AC'}}, "\xC3\xBC\xE2\x82\xAC", 5},
+        {"right over a three-byte character", "\xE2\x82\xACz", {{'h', 0}, {'r', 0}}, "\xE2\x82\xACz", 3},
+        {"delete a three-byte character", "\xE2\x82\xACz", {{'h', 0}, {'d', 0}}, "z", 0},
+        {"insert between multi-byte characters", "\xC3\xA9\xE2\x82\xAC", {{'l', 0}, {'i', U'\u00FC'}},
+         "\xC3\xA9\xC3\xBC\xE2\x82\xAC", 4},
+        // U+1F3B9 lies outside the basic plane and takes four bytes.
+        {"four-byte character insert", "", {{'i', U'\U0001F3B9'}}, "\xF0\x9F\x8E\xB9", 4},
+        {"four-byte character backspace", "z\xF0\x9F\x8E\xB9", {{'b', 0}}, "z", 1},
+        {"left over a four-byte character", "z\xF0\x9F\x8E\xB9", {{'l', 0}}, "z\xF0\x9F\x8E\xB9", 1},
+        {"right over a four-byte character", "\xF0\x9F\x8E\xB9z", {{'h', 0}, {'r', 0}}, "\xF0\x9F\x8E\xB9z", 4},
+        {"delete a four-byte character", "\xF0\x9F\x8E\xB9z", {{'h', 0}, {'d', 0}}, "z", 0},
         {"control characters are not text", "a", {{'i', U'\n'}, {'i', 0x7F}, {'i', 0xD800}}, "a", 1},
         {"end after home", "abc", {{'h', 0}, {'e', 0}, {'i', 'd'}}, "abcd", 4},
         {"right at the end stays", "ab", {{'r', 0}}, "ab", 2},
@@ -63,22 +75,21 @@
     }
 }
 
-// The fixture holds an edit at (10,10)-(110,30) with tag 80 and the text "Init", plus a plain
-// control at (150,10)-(190,30). The style argument reaches the edit, so the double-click test can
-// pass kDoubleClickStyle.
+// The fixture holds an edit at (10,10)-(110,30) with tag 80, plus a plain control at
+// (150,10)-(190,30). The style argument reaches the edit, so the double-click test can pass
+// kDoubleClickStyle. The edit starts with the UTF-8 string `text`, "Init" unless given.
 struct EditFixture : FrameFixture {
     CTextEdit* edit;
-    explicit EditFixture(int32_t style = 0) {
-        edit = add(new CTextEdit(CRect(10, 10, 110, 30), &listener, 80, "Init", nullptr, style));
+    explicit EditFixture(int32_t style = 0, const char* text = "Init") {
+        edit = add(new CTextEdit(CRect(10, 10, 110, 30), &listener, 80, text, nullptr, style));
         // A second view to click on, so "a click elsewhere" at (160,20) lands on a control rather
         // than on empty frame.
         add(new CControl(CRect(150, 10, 190, 30), nullptr, 1));
     }
-    void type(const char* text) {
-        // Casting to unsigned char before the widening keeps bytes above 0x7F from turning
-        // negative. Each byte becomes its own key, so only ASCII text maps one byte to one
-        // character.
-        for (const char* p = text; *p; ++p) frame->keyDown(character(static_cast<unsigned char>(*p)));
+    // Sends one key per code point, the way KeyCode carries typed characters. A narrow string does
+    // not convert to the parameter, so UTF-8 bytes cannot be sent as separate keys by mistake.
+    void type(std::u32string_view text) {
+        for (char32_t c : text) frame->keyDown(character(c));
     }
 };
 
@@ -123,7 +134,7 @@
         // after it; forget at the end balances it.
         f.edit->remember();
         f.frame->mouseDown({20, 20}, kLButton);
-        f.type("!");
+        f.type(U"!");
         // Keystrokes alone send no notification; listener and editor hear only when the edit ends.
         EXPECT_TRUE(f.log.entries.empty()) << c.name << ": typing alone tells nobody";
         c.finish(f);
@@ -144,7 +155,7 @@
 TEST(TextEdit, CommittingUnchangedTextTellsNobody) {
     EditFixture f;
     f.frame->mouseDown({20, 20}, kLButton);
-    f.type("x");
+    f.type(U"x");
     f.frame->keyDown(virtualKey(kKeyBackspace));
     f.frame->keyDown(virtualKey(kKeyReturn));
     EXPECT_TRUE(f.log.entries.empty());
@@ -173,6 +184,76 @@
     EXPECT_EQ(f.edit->getText(), "Bnit 2");
 }
 
+// Every case opens the edit on its own starting text with the caret at the end, sends its keys and
+// commits with Return. The keys go in as code points and the expected text is spelled in UTF-8
+// bytes, so a key that acted on a single byte would show up as broken text.
+TEST(TextEdit, NonAsciiTextIsEditedByWholeCharacters) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::function<void(EditFixture&)> keys;
+        std::string expectedText;
+    };
+    const Case cases[] = {
+        {"typing appends", "\xC3\xA9", [](EditFixture& f) { f.type(U"\u00FC\u20AC"); },
+         "\xC3\xA9\xC3\xBC\xE2\x82\xAC"},
+        {"Backspace removes three bytes", "z\xE2\x82\xAC",
+         [](EditFixture& f) { f.frame->keyDown(virtualKey(kKeyBackspace)); }, "z"},
+        {"Delete removes two bytes", "\xC3\xA9z",
+         [](EditFixture& f) {
+             f.frame->keyDown(virtualKey(kKeyHome));
+             f.frame->keyDown(virtualKey(kKeyDelete));
+         },
+         "z"},
+        // The character typed after a caret key shows where the caret went.
+        {"Left steps over four bytes", "\xF0\x9F\x8E\xB9",
+         [](EditFixture& f) {
+             f.frame->keyDown(virtualKey(kKeyLeft));
+             f.type(U"\u00FC");
+         },
+         "\xC3\xBC\xF0\x9F\x8E\xB9"},
+        {"Right steps over three bytes", "\xE2\x82\xACz",
+         [](EditFixture& f) {
+             f.frame->keyDown(virtualKey(kKeyHome));
+             f.frame->keyDown(virtualKey(kKeyRight));
+             f.type(U"n");
+         },
+         "\xE2\x82\xACnz"},
+    };
+    for (const Case& c : cases) {
+        EditFixture f(0, c.start);
+        f.frame->mouseDown({20, 20}, kLButton);
+        EXPECT_EQ(f.edit->getEditText(), c.start) << c.name;
+        c.keys(f);
+        EXPECT_EQ(f.edit->getEditText(), c.expectedText) << c.name;
+        EXPECT_TRUE(f.log.entries.empty()) << c.name;
+        f.frame->keyDown(virtualKey(kKeyReturn));
+        EXPECT_EQ(f.edit->getText(), c.expectedText) << c.name;
+        EXPECT_EQ(f.log.entries, kCommitted) << c.name;
+    }
+}
+
+// Escape drops a typed ü, and Backspace takes both of its bytes back before Return. Either way the
+// label keeps its starting text and nobody is told.
+TEST(TextEdit, NonAsciiTextIsKeptByEscapeAndByAnUnchangedCommit) {
+    const char* const start = "\xE2\x82\xACz";
+
+    EditFixture cancelled(0, start);
+    cancelled.frame->mouseDown({20, 20}, kLButton);
+    cancelled.type(U"\u00FC");
+    cancelled.frame->keyDown(virtualKey(kKeyEscape));
+    EXPECT_EQ(cancelled.edit->getText(), start);
+    EXPECT_TRUE(cancelled.log.entries.empty());
+
+    EditFixture unchanged(0, start);
+    unchanged.frame->mouseDown({20, 20}, kLButton);
+    unchanged.type(U"\u00FC");
+    unchanged.frame->keyDown(virtualKey(kKeyBackspace));
+    unchanged.frame->keyDown(virtualKey(kKeyReturn));
+    EXPECT_EQ(unchanged.edit->getText(), start);
+    EXPECT_TRUE(unchanged.log.entries.empty());
+}
+
 // While not editing, both the edit and the frame return -1, leaving the key unhandled so it can go
 // elsewhere.
 TEST(TextEdit, KeysAreNotTakenWhenNotEditing) {
